The UDP session tests check the idle limit from one side only: the clock jumps 121 s past the last traffic, and the children are expected to close. A session that gives up far too early, or whose idle time is not restarted by traffic, would still pass. The tests should also pin down that children are still open shortly before 120 s, that a datagram in either direction keeps a child alive, and that a datagram refused because it comes from a stranger does not. Otherwise a regression could cut off a quiet game connection, or keep a dead one open, unnoticed.

`UDP_Session` promises to close after 120 s without activity, and `UDP_BaseSession::AcceptsFrom` promises that accepting a sender counts as activity. The test with two servers is where the limit is exercised. It calls `clock.AdvanceSeconds(121)` in one step and then polls `toA`, and its comment says that each child closes on its next poll. That proves the limit is at most 121 s, but says nothing about the time before it.

The cause is that one large step gives the same result for many wrong implementations. Suppose the limit were 60 s by mistake. After the step of 121 s the children are overdue under either limit, so the present lines see the closing they expect. If I stop at 119 s first, a child with a limit of 60 s closes on that poll, `childrenClosed` becomes 1 or 2 instead of 0, and the test fails. With the documented limit, both polls return nothing and `fixedPort->IsOpen()` is still true.

Splitting the step into 119 s and 2 s keeps the total at 121 s, so what follows the second step still runs at the same moment after the last traffic. It also makes the check stricter: the children have now been polled at 119 s. If a poll without data restarted the idle time, only 2 s would have passed at the second poll and the children would not close. Since the receive thread polls sessions all the time, a session with that fault would never end.

I stay away from exactly 120 s. The header says that a session closes after 120 s without activity, which does not settle whether the comparison includes the limit itself. An expectation at that value would fix a detail nobody has promised. The values 119 and 121 lie clearly on either side, and the manual clock makes them exact, because real time spent waiting for a socket does not age a session.

The second gap is the restart of the idle time, and it deserves a test of its own with a single child. `AcceptsFrom` receives only the sender's address, so with two children on the loopback address I could not say which of them an answer keeps alive. With one child the sequence is unambiguous. The guest sends, 119 s pass, the server answers, and another 119 s pass. The child has then lived 238 s since the guest's datagram but only 119 s since the answer, so it must still be open. A datagram from the guest followed by a third 119 s checks the other direction, and 2 s more must close the child and, as it is the last one, the fixed port.

The third gap is the opposite case: traffic that must not count. The namespace test already has a stranger whose datagram is dropped, so it is the natural place and needs no new addresses. If the clock stands at 119 s when the stranger sends, a child that wrongly restarted its idle time on a refused sender would have only 2 s behind it at 121 s and would stay open. Under the documented rule it has 121 s behind it and closes. With the clock standing still, as it does there today, both behaviours look the same.

In that test the multicast child is created after the clock has moved and accepts the stranger's second datagram at 119 s. At 121 s it is therefore only 2 s idle and still belongs to the fixed port. I expect `childrenClosed` to be 1 and `fixedClosed` to be 0 after polling the first child, which also shows that the acceptance by one child does not extend the life of another.

The existing fixture is sufficient for all of this: `Child` counts closings, `AwaitPayload` waits for the answer in real time, and `clock` does the rest. The comment about 121 s needs a small correction, because it speaks only of time without the guest, while answers count as well. The session code probably meets these expectations already, since they restate what its headers document, so I see no reason to touch anything outside the tests.

@@ -241,8 +241,16 @@
 		EXPECT_EQ(answers, (std::set<std::pair<std::uint16_t, GuestFrames::Bytes>>{
 							   {serverA.Port(), {'a', '!'}}, {serverB.Port(), {'b', '!'}}}));
 
-		// 121 s without the guest: each child closes on its next poll, the fixed port with the last.
-		clock.AdvanceSeconds(121);
+		// 119 s is still inside the limit of 120 s, so a poll closes nothing.
+		clock.AdvanceSeconds(119);
+		EXPECT_FALSE(toA->Recv());
+		EXPECT_FALSE(toB->Recv());
+		EXPECT_EQ(childrenClosed, 0);
+		EXPECT_TRUE(fixedPort->IsOpen());
+
+		// 121 s without a datagram either way, and the polls above do not count as activity: each
+		// child closes on its next poll, the fixed port with the last.
+		clock.AdvanceSeconds(2);
 		LogCapture log;
 		EXPECT_FALSE(toA->Recv());
 		// One child is still open, and that keeps the fixed port open.
@@ -252,6 +260,35 @@
 		EXPECT_EQ(childrenClosed, 2);
 		EXPECT_EQ(fixedClosed, 1);
 		EXPECT_FALSE(fixedPort->IsOpen());
+	}
+
+	// One child only: children of the same remote address would all accept the answer.
+	TEST_F(UdpSessionHostTest, ADatagramInEitherDirectionStartsTheIdleTimeAgain)
+	{
+		TestSocket server(Loopback, 0);
+		const std::uint16_t guestPort = FreePort(Loopback);
+		OpenFixedPort(Loopback, guestPort);
+		Sessions::UDP_Session* child = Child(Loopback, server.Port());
+		ASSERT_TRUE(SendFrom(*child, guestPort, Loopback, server.Port(), {1}));
+
+		// An answer just inside the limit gives the child another 120 s.
+		clock.AdvanceSeconds(119);
+		ASSERT_TRUE(server.SendTo(Loopback, guestPort, {2}));
+		ASSERT_TRUE(AwaitPayload(*fixedPort));
+		clock.AdvanceSeconds(119);
+		EXPECT_FALSE(child->Recv());
+		EXPECT_EQ(childrenClosed, 0);
+
+		// So does a datagram from the guest.
+		ASSERT_TRUE(SendFrom(*child, guestPort, Loopback, server.Port(), {3}));
+		clock.AdvanceSeconds(119);
+		EXPECT_FALSE(child->Recv());
+		EXPECT_EQ(childrenClosed, 0);
+
+		clock.AdvanceSeconds(2);
+		EXPECT_FALSE(child->Recv());
+		EXPECT_EQ(childrenClosed, 1);
+		EXPECT_EQ(fixedClosed, 1);
 	}
 
 	TEST_F(UdpSessionHostTest, GuestPortZeroSendsOneDatagramFromAPortOfTheHost)
@@ -334,6 +371,8 @@
 		Sessions::UDP_Session* child = Child(hostAdapter, server.Port());
 		ASSERT_TRUE(SendFrom(*child, guestPort, hostAdapter, server.Port(), {1}));
 		ASSERT_TRUE(server.Receive());
+		// Just inside the idle limit of 120 s when the stranger sends.
+		clock.AdvanceSeconds(119);
 
 		{
 			LogCapture log;
@@ -349,6 +388,13 @@
 		// The guest is given the real sender, not the multicast group the child was opened for.
 		EXPECT_EQ(inbound->sourceIP, strangerAddress);
 		EXPECT_EQ(Read(*inbound)->data, (GuestFrames::Bytes{3}));
+
+		// Neither datagram of the stranger was the first child's, so its idle time ran on to 121 s.
+		// The multicast child took one 2 s ago and keeps the fixed port open.
+		clock.AdvanceSeconds(2);
+		EXPECT_FALSE(child->Recv());
+		EXPECT_EQ(childrenClosed, 1);
+		EXPECT_EQ(fixedClosed, 0);
 	}
 
 	TEST_F(UdpSessionHostTest, ABroadcastChildReachesAReaderOnThePeerEnd)
